When a fit's warning says that populations lie at an end of the lifetime grid, it quotes the grid's range but not where those populations peak. The user cannot tell the short end from the long end, or see how the photons split between them. Both grid-end warnings should also state each such population's peak lifetime and photon share, with their present wording otherwise kept.

Two warnings deal with populations at an end of the lifetime grid. The one for fits where every population lies there fills in only `grid`, the text of the grid's range. The one for fits that also have other populations adds a single percentage, `100.0 * at_end / total`. Both then tell the user to check the fit window, the background window, the IRF offset, `k_min` and `k_max`. Neither says which end is affected, although that is probably the first thing a user needs in order to choose among those settings.

The information is already in the analysis. Each `Population` carries `tau_peak_ns`, `photon_fraction` and `at_grid_end`, so the warning only has to print them. I considered writing "short end" or "long end" instead, but the record has one flag for both ends, and a lone population's region covers the whole grid. The side would therefore have to be inferred again from the half-maximum points. The peak lifetime next to the quoted range answers the question directly, and it stays correct when the peak sits a little inside the grid.

A small helper, `grid_end_peaks`, builds the list for both warnings. It skips populations that are not flagged and joins the others with " and ". Each share is divided by the sum of `photon_fraction` over all the populations, so the listed shares add up to the overall percentage in the second warning, apart from rounding. Lifetimes use `{:.6g}` and shares use `{:.3g}`, the format that the overall percentage should keep as well. I put the list at the end of each sentence, so the existing words stay as they are and each warning remains one line.

Take a grid from 0.001 to 10000 ns with flagged peaks at its two end points holding 0.2 and 0.05 of the photons, and an interior population holding 0.75. Today the warning says that the populations at an end hold 25 % of the photons and finishes at "k_min and k_max". With the change it continues with "; at the grid ends: a peak at 0.001 ns (20 % of the photons) and a peak at 10000 ns (5 % of the photons)". If the only population is flagged and peaks at 0.001 ns, the other warning gains "; at the grid ends: a peak at 0.001 ns (100 % of the photons)".

The longer text reaches the main window, and the fit runner copies it into the result's warnings, so users see it in both places. Any test that compares a whole warning rather than a phrase still has to be checked. New tests should pin down the two-ended case with its order and shares, the lone flagged population at 100 %, and the absence of the interior population from the list. No measured value changes, because the helper only reads the analysis.

@@ -109,6 +109,25 @@
     }
     // A region of zero weight has no mean; NaN marks it, and exp of it stays NaN.
     return sw > 0.0 ? swx / sw : kNaN;
+}
+
+// The populations at a grid end as a phrase for the warnings, in ascending τ:
+// "a peak at 0.001 ns (20 % of the photons) and a peak at 10000 ns (5 % of the photons)".
+std::string grid_end_peaks(const PopulationAnalysis& analysis) {
+    // Shares are taken against the populations' summed fractions, as the warned share is, so the
+    // listed ones add up to it.
+    double total = 0.0;
+    for (const Population& p : analysis.populations) total += p.photon_fraction;
+    std::string text;
+    for (const Population& p : analysis.populations) {
+        if (!p.at_grid_end) continue;
+        if (!text.empty()) text += " and ";
+        // The lifetime has as many digits as the quoted grid range, so a peak on the first or last
+        // grid point reads the same as that end.
+        text += format("a peak at {:.6g} ns ({:.3g} % of the photons)", p.tau_peak_ns,
+                       100.0 * p.photon_fraction / total);
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,8 +327,8 @@
                            [](const Population& p) { return p.at_grid_end; })) {
         warnings.push_back(format("every population lies at an end of the lifetime grid ({}), so no lifetime was "
                                   "resolved; check the fit window, the background window, the IRF offset and the "
-                                  "grid's k_min and k_max",
-                                  grid));
+                                  "grid's k_min and k_max; at the grid ends: {}",
+                                  grid, grid_end_peaks(analysis)));
     } else {
         // Beside a resolved lifetime, a grid end holding a real share of the light
         // is rarely a lifetime: more often a background, an IRF offset or a period
@@ -324,8 +343,9 @@
         if (total > 0.0 && at_end / total >= kGridEndShareWarned)
             warnings.push_back(format("populations at an end of the lifetime grid ({}) hold {:.3g} % of the photons, "
                                       "so the lifetimes inside it may not be the record's; check the fit window, the "
-                                      "background window, the IRF offset and the grid's k_min and k_max",
-                                      grid, 100.0 * at_end / total));
+                                      "background window, the IRF offset and the grid's k_min and k_max; at the grid "
+                                      "ends: {}",
+                                      grid, 100.0 * at_end / total, grid_end_peaks(analysis)));
     }
     return warnings;
 }
